When the serial queue stress test fails, it reports only a fault count, so nobody can tell overlapping tasks from tasks run out of order, or which queue went wrong. The failure should say this and describe the first misordered task, because such races rarely repeat.

Each stress task checks two things in one condition: whether another task is already `inside` the queue, and whether its number `n` is the one that `next[p]` expects. Either failure increments `faults`, and the final check compares that number with 0. Overlap means mutual exclusion is broken, while a wrong number means FIFO order is broken. These probably have different causes in the queue, yet the output is the same, and it does not name the queue. A race on real threads may not come back on the next run, so the first failure has to carry the details.

Suppose a queue expects task 5 from producer 2, but tasks 7, 5, 6 and 8 run in that order. Tasks 7, 5 and 8 each differ from the expected number, so today `faults` is 3 and the failure says little more than that. With separate counters, `overlaps` stays 0, `misordered` is 3, and the message says that producer 2's task 7 ran when 5 was due. The first mismatch is the one worth keeping, because the later ones can simply follow from it.

I could put expectations with messages inside the task itself, but a queue that keeps slipping can make many tasks fail and flood the output. Building a string in the task is also risky: if tasks really overlap, two threads could write that string at once and crash the test before it reports. I therefore store plain integers and format them in the final `sync`. They are touched in the same place as the existing plain counter, so a sanitizer can still flag an overlap through them.

The present condition skips the order check once it sees an overlap. Checking both separately means one task can count in both totals, which is accurate and no weaker: any task that is a fault today still makes at least one expectation fail. A passing run behaves as before. The final loop needs an index, so that both messages can name the queue.

@@ -117,7 +117,12 @@
   struct Checked {
     SerialQueue queue{"stress"};
     std::vector<int> next = std::vector<int>(kProducers, 0);  // expected from each producer
-    int faults = 0;
+    int overlaps = 0;    // tasks that began while another was inside
+    int misordered = 0;  // tasks that ran out of their producer's order
+    // The first misordered task: its producer, its number, the number due.
+    int firstProducer = -1;
+    int firstRan = -1;
+    int firstDue = -1;
     std::atomic<bool> inside{false};
   };
   std::vector<std::unique_ptr<Checked>> queues;
@@ -136,7 +141,12 @@
         }
         Checked& c = *queues[(i * 7 + p) % kQueues];
         auto task = [&c, p, n = sequence[(i * 7 + p) % kQueues]++] {
-          if (c.inside.exchange(true) || c.next[p] != n) ++c.faults;
+          if (c.inside.exchange(true)) ++c.overlaps;
+          if (c.next[p] != n && c.misordered++ == 0) {
+            c.firstProducer = p;
+            c.firstRan = n;
+            c.firstDue = c.next[p];
+          }
           c.next[p] = n + 1;
           c.inside = false;
         };
@@ -150,9 +160,13 @@
   }
   for (auto& producer : producers) producer.join();
   int total = 0;
-  for (auto& c : queues) {
+  for (int q = 0; q < kQueues; ++q) {
+    const auto& c = queues[q];
     c->queue.sync([&] {
-      EXPECT_EQ(c->faults, 0);
+      EXPECT_EQ(c->overlaps, 0) << "on queue " << q;
+      EXPECT_EQ(c->misordered, 0) << "on queue " << q << "; first: producer " << c->firstProducer
+                                  << "'s task " << c->firstRan << " ran when " << c->firstDue
+                                  << " was due";
       for (int n : c->next) total += n;
     });
   }
